The carried position step does work that cannot affect its result. When a neighbouring QTL has the moving QTL as its flank both before and after the step, that neighbour's progeny are counted twice, although every genotype is kept and both counts are equal. Flanks are also searched in every family for neighbours on chromosomes the step does not touch. This step is run for each QTL, so the waste grows with families and progeny. Please have it count and search only where the outcome can differ. The log ratio from `carryQtl` must stay exactly the same.

`carryQtl` moves one QTL, keeps all genotypes, and sets `logRatio` to the log of the ratio of the genotype weights after and before the move. Only the rows of slots `i - 1`, `i` and `i + 1` are considered, which is right, because the weights of every other row cancel. Inside that set of rows, however, the present code does more than it needs in two places, and in both the extra work ends in a value already known.

The first place is the decision to count again. `carryLogRatio` finds the flanks of a row before and after the step and compares them with `sameRef`, which requires equal `kind`, `index` and `pos`. The resulting `sameFlanks` answers two different questions. One is whether a neighbour's row can be skipped altogether, and there the position matters, because the weights depend on distances. The other is whether the counts in `RowCounts` have to be made afresh, and there the position is irrelevant, because a count depends only on the codes of the flanks and the genotype codes of the row.

The difference shows whenever a neighbour has the moving QTL as its flank at both places. The flank is then the same QTL slot, so its codes come from the same row of `qtlGeno`, which the step does not alter. Only `pos` differs. `sameFlanks` is false, so `countRow` passes over all progeny again and fills the table with the numbers it already holds. This is the usual situation when two QTL share a marker interval in a family and the step is too short to separate them.

Take a family of 200 progeny in which the row of slot `i + 1` lies at 15 cM, its left flank is QTL `i`, and its right flank is a marker. QTL `i` steps from 12 to 13.5 cM. Under the present lines the left flank has `pos` 12 before and 13.5 after, the comparison fails, and two passes read 400 progeny in total. With the new rule the loci are the same, so one pass reads 200. The weights still have to be worked out twice, because the recombination fraction to the left flank goes from about 0.0291 at 3 cM to about 0.0148 at 1.5 cM.

The second place is the search for flanks. The present loop calls `qtlFlankRefs` twice for each of the up to three rows in every family, and only then finds out that a neighbour's flanks did not change. Flanks are searched on the locus's own chromosome only, as `engine/moves/likelihood.h` states. A neighbour that lies neither on the chromosome the QTL leaves nor on the one it enters therefore cannot gain, lose or see a shifted flank, whatever markers a family has. That can be settled once per step, before any family is looked at.

With three QTL on three different chromosomes and ten families, a step of the middle QTL within its own chromosome costs six searches per family today, so 60 in all, of which 40 belong to neighbours that are then skipped. With the chromosome test up front only the moving QTL's row remains, which gives two searches per family and 20 in all. If the same QTL steps onto the chromosome of the third one, that neighbour stays in the set and the total is 40.

I want the two questions to be separate in the code, so I gather a row's left flank, right flank and own place in one small record and ask two things of a pair of such records. `sameLoci` compares kind and index on both sides and decides whether the counts can be reused. `sameFlanks` additionally compares the positions and decides whether a neighbour's row cancels. The second is built on the first, and together they cover exactly what the two `sameRef` calls cover now, so the rows that are skipped within a family stay the same.

An alternative is to drop `pos` from `sameRef` and change nothing else. That would be wrong: a neighbour whose flank merely moved would then be skipped as unchanged, and its real contribution to the ratio would be lost. Another idea is to keep counts from one QTL's step to the next, since the genotypes are fixed throughout. That needs storage per family and row plus rules for when it goes stale, and the moves are meant to allocate nothing. Reuse within one row of one family gets the obvious saving with no state that outlives the call.

I also consider taking a single logarithm of the quotient of the new and old weights for each genotype, which would save logarithms. It would change the rounding of the sum, and a chain tuned on acceptance probabilities could then drift away from today's run for the same seed. I leave that arithmetic alone. `wOld` and `wNew` are still summed separately, families remain the outer loop, rows are still taken in ascending slot order, and `s` still grows by `wNew - wOld`. A neighbour dropped by the chromosome test is one that added nothing before, so the returned value is the same to the last bit.

The order of work inside `carryQtl` needs some care. The places before the step must be taken before `placeQtl` runs, because it changes the counts per chromosome from which the first and last slots are derived. For that reason I still record `before` for all the candidate rows, which costs very little. The choice of rows comes after the step, when both chromosomes are known: `old.chr` is the one the QTL left, and `st.qtlChr[i]` is the one it is on now. A neighbour's own chromosome does not change during the step, so reading it afterwards is safe.

The moving QTL's own row always passes the chromosome test, since its chromosome is by definition the one entered. It is also never skipped inside `carryLogRatio`, because its own place changes even when its flanks do not. When it stays on its chromosome and crosses no informative marker its flanks are the same loci and one count serves both places, as today. When it does cross one, the flanks are other loci, `sameLoci` is false, and a second count is made, also as today.

A few other cases deserve a check. At the first or last slot the candidate range is cut to one neighbour, and a single QTL leaves just its own row, so an array of three rows is always enough. If a neighbour trades a marker for the moving QTL as its flank, or the reverse, the kind differs and it is counted again. An absent flank before and after compares as the same locus, which is correct because it gives every progeny the same code. The chromosome test relies on the QTL keeping their slot order, which holds for the step because its window never passes a neighbouring QTL.

The comment at the top of the file has to follow. It says that progeny are counted once where the flanks stay the same, which no longer draws the line in the right place. It should say that a flank's codes depend on which locus it is and not on where that locus lies, and that neighbours are looked at only on the chromosome left or entered. The helpers that take two flank refs and a place separately can take the record instead, which also stops the old and new halves from being mixed up by accident.

For callers nothing changes: `carryQtl` keeps its signature, still leaves the QTL at its new place, and still returns the place for `restoreQtl`. `engine/moves/qcarry_test.cpp` already calls it with a QTL and a target position, and that is the right level for checks. A test should compare `logRatio` with a direct sum over every QTL row and progeny. The telling cases are a neighbour that keeps the moving QTL as its flank, a neighbour that gains or loses it, a step onto a neighbour's chromosome, and a neighbour on a chromosome the step does not touch.

@@ -12,13 +12,16 @@
 // data's recombinations instead of waiting for a lucky joint redraw.
 //
 // Only the rows of the QTL and of its two neighbours can change: every other
-// row keeps its flanks, place and genotypes, so its weights cancel. A
-// neighbour's row counts only where the step changes its flanks (the step may
-// also take the QTL onto the chromosome of a neighbour). The genotypes stay,
+// row keeps its flanks, place and genotypes, so its weights cancel. Flanks are
+// searched on a locus's own chromosome, so a neighbour's row is looked at only
+// on the chromosome the QTL leaves or the one it enters, and it counts only in
+// the families where the step changes its flanks. The genotypes stay,
 // so a row's log weight is the sum, over pairs of flank codes and genotype
 // codes, of the number of its progeny with them times the log weight of the
-// genotype: the progeny are counted once per row and family where the flanks
-// stay the same, and only the few weights are worked out at both places.
+// genotype. A flank's codes depend on which locus it is, not on where that
+// locus lies: the progeny are counted once per row and family where the flanks
+// stay the same loci (a neighbour may keep the moving QTL as its flank), and
+// only the few weights are worked out at both places.
 #include "engine/moves/qcarry.h"
 
 #include <algorithm>
@@ -53,8 +56,38 @@
   return p;
 }
 
-bool sameRef(const FlankRef& a, const FlankRef& b) {
-  return a.kind == b.kind && a.index == b.index && a.pos == b.pos;
+// One row the step may change: its QTL slot, and where it finds its flanks
+// before and after the step.
+struct RowStep {
+  int q = 0;
+  RowPlace before;
+  RowPlace after;
+};
+
+// The flanks of a row in one family, and the place of its QTL between them.
+struct RowFlanks {
+  FlankRef left;
+  FlankRef right;
+  double x = 0.0;  // place of the row's QTL within its chromosome, cM
+};
+
+RowFlanks rowFlanks(const FamilyData& fam, int q, const RowPlace& p) {
+  RowFlanks f;
+  qtlFlankRefs(fam, p.chr, q, p.qDist, p.qFirst, p.qLast, f.left, f.right);
+  f.x = p.qDist[q];
+  return f;
+}
+
+// Whether the flanks are the same loci in a and b: every progeny then has the
+// same flank codes in both, even where a locus lies at another place.
+bool sameLoci(const RowFlanks& a, const RowFlanks& b) {
+  return a.left.kind == b.left.kind && a.left.index == b.left.index &&
+         a.right.kind == b.right.kind && a.right.index == b.right.index;
+}
+
+// Whether the flanks are the same loci at the same places.
+bool sameFlanks(const RowFlanks& a, const RowFlanks& b) {
+  return sameLoci(a, b) && a.left.pos == b.left.pos && a.right.pos == b.right.pos;
 }
 
 // count[a][b][g]: the progeny of one row with flank code indices a, b and
@@ -81,15 +114,15 @@
   for (int k = 0; k < 48; ++k) out[k] = part[0][k] + part[1][k];
 }
 
-void countRow(const FamilyData& fam, const FlankRef& left, const FlankRef& right, int q,
-              RowCounts& c) {
-  withFlankCodes(fam, left, right, [&](auto codesL, auto codesR) {
+void countRow(const FamilyData& fam, const RowFlanks& f, int q, RowCounts& c) {
+  withFlankCodes(fam, f.left, f.right, [&](auto codesL, auto codesR) {
     countRow(codesL, codesR, fam.qtlGeno[q], fam.nInd, c);
   });
 }
 
-// The log genotype weight of a row's counted progeny at geometry geo.
-double rowLogWeight(CrossType crossType, const FlankGeometry& geo, const RowCounts& c) {
+// The log genotype weight of a row's counted progeny between the flanks f.
+double rowLogWeight(CrossType crossType, const RowFlanks& f, const RowCounts& c) {
+  const FlankGeometry geo = refGeometry(f.left, f.right, f.x);
   double s = 0.0;
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b < 4; ++b) {
@@ -103,26 +136,22 @@
   return s;
 }
 
-// The log of the ratio of the genotype weights of rows first .. last after
-// and before QTL `moved` stepped; before and after tell where each row found
-// its flanks.
-double carryLogRatio(CrossType crossType, const std::vector<FamilyData>& fams, int moved, int first,
-                     int last, const RowPlace* before, const RowPlace* after) {
+// The log of the ratio of the genotype weights of rows[0 .. nRows-1] after
+// and before QTL `moved` stepped.
+double carryLogRatio(CrossType crossType, const std::vector<FamilyData>& fams, int moved,
+                     const RowStep* rows, int nRows) {
   double s = 0.0;
   for (const FamilyData& fam : fams) {
-    for (int q = first; q <= last; ++q) {
-      const RowPlace& b = before[q - first];
-      const RowPlace& a = after[q - first];
-      FlankRef oldL, oldR, newL, newR;
-      qtlFlankRefs(fam, b.chr, q, b.qDist, b.qFirst, b.qLast, oldL, oldR);
-      qtlFlankRefs(fam, a.chr, q, a.qDist, a.qFirst, a.qLast, newL, newR);
-      const bool sameFlanks = sameRef(oldL, newL) && sameRef(oldR, newR);
-      if (q != moved && sameFlanks) continue;  // the same weights on both sides
+    for (int k = 0; k < nRows; ++k) {
+      const int q = rows[k].q;
+      const RowFlanks before = rowFlanks(fam, q, rows[k].before);
+      const RowFlanks after = rowFlanks(fam, q, rows[k].after);
+      if (q != moved && sameFlanks(before, after)) continue;  // the same weights on both sides
       RowCounts c;
-      countRow(fam, oldL, oldR, q, c);
-      const double wOld = rowLogWeight(crossType, refGeometry(oldL, oldR, b.qDist[q]), c);
-      if (!sameFlanks) countRow(fam, newL, newR, q, c);
-      const double wNew = rowLogWeight(crossType, refGeometry(newL, newR, a.qDist[q]), c);
+      countRow(fam, before, q, c);
+      const double wOld = rowLogWeight(crossType, before, c);
+      if (!sameLoci(before, after)) countRow(fam, after, q, c);  // else the same codes
+      const double wNew = rowLogWeight(crossType, after, c);
       s += wNew - wOld;
     }
   }
@@ -136,12 +165,21 @@
   const int first = std::max(i - 1, 0);
   const int last = std::min(i + 1, st.nQTL - 1);
   double qDistBefore[maxQTL];
-  RowPlace before[3], after[3];
+  RowPlace before[3];
   std::copy(st.qDist.begin(), st.qDist.begin() + st.nQTL, qDistBefore);
   for (int q = first; q <= last; ++q) before[q - first] = rowPlace(st, q, qDistBefore);
   const QtlPlace old = placeQtl(ch, i, x);
-  for (int q = first; q <= last; ++q) after[q - first] = rowPlace(st, q, st.qDist.data());
-  logRatio = carryLogRatio(ch.set.crossType, ch.fams, i, first, last, before, after);
+  // A neighbour on neither the chromosome the QTL left nor the one it entered
+  // keeps its flanks in every family.
+  const int chrNow = st.qtlChr[i];
+  RowStep rows[3];
+  int nRows = 0;
+  for (int q = first; q <= last; ++q) {
+    const int c = st.qtlChr[q];
+    if (c != old.chr && c != chrNow) continue;
+    rows[nRows++] = RowStep{q, before[q - first], rowPlace(st, q, st.qDist.data())};
+  }
+  logRatio = carryLogRatio(ch.set.crossType, ch.fams, i, rows, nRows);
   return old;
 }
 
